DrawCaptionTitle and DrawGlyph each carry their own copy of the same font handling: create a font, save the DC, set transparent text and a colour, select the font, then restore the DC and delete the font in the right order. DrawCloseButtonRaised and DrawExpandButtonRaised likewise repeat one picture, differing only in rectangle and glyph. A fix to either sequence has to be made twice, and a slip in the cleanup order leaks a font or leaves the DC altered. Please have each sequence exist once, with the drawn output and the signatures of these functions unchanged.

DrawCaptionTitle and DrawGlyph look different because one writes a title in Tahoma and the other a single Marlett character, but most of their lines do the same work. Each gets an HFONT from PointFont, calls SaveDC, switches to TRANSPARENT background mode, sets a text colour and selects the font through the global SelectObject. After one TextOut, each calls RestoreDC and then DeleteObject. What really differs is the face, the size, the escapement, the colour, the position and the clipping, and only the title clips.

The delicate part of that sequence is its end. RestoreDC has to come before DeleteObject, because the restore is what takes the font out of the DC, and a font should not be deleted while it is still selected. In DrawCaptionTitle a comment says so, whereas DrawGlyph relies on the same order without a word about it. That is the kind of rule that should be written down and enforced in one place, not remembered in two.

The raised buttons have a simpler form of the same problem. DrawCloseButtonRaised fills its rectangle with clrBtnFace, draws a 3D edge in clrBtnHilite and clrBtnShadow, and puts a glyph on it with offset 2 in COLOR_BTNTEXT. DrawExpandButtonRaised does exactly that with m_rectExpand and ExpandGlyph() in place of m_rectClose and 'r'. If somebody changes the offset or the edge colours in one of them, the two buttons stop matching.

For the text I want a small class in the anonymous namespace, CaptionText, whose constructor prepares the DC and whose destructor undoes it. The alternative is a single function that also does the TextOut. It would need the face, tenths, escapement, colour, x, y and string, plus an optional clip rectangle that only the title uses. That makes a long parameter list with a special case inside. With a scoped object, the title can simply call IntersectClipRect after constructing it, and the clip goes away with the same RestoreDC as before.

Inside CaptionText the member order matters. Members are initialised in declaration order, so I declare m_pDC, then m_font, then m_saved. The font is therefore created before SaveDC, as in both functions today, and m_saved holds the level from before the mode, colour, font and clip changes. The destructor calls RestoreDC with m_saved and then DeleteObject with m_font, and the comment about the order moves there. The class owns a GDI handle, so I delete its copy operations; a copy would restore the DC and delete the font a second time.

In DrawCaptionTitle the object has to be a named local that lives until the end of the function. An unnamed temporary would be destroyed at the end of its own statement, and the TextOut would then run with the DC's old font. Clipping now comes before the TextOut but after the mode and colour are set, while today it comes before them. Those are independent DC attributes, so the output can't depend on which is set first. The two TextOut lines with their offsets stay as they are.

The title numbers make an easy check. At 96 dpi, tenths is MulDiv(80, 96, 96), which is 80, and at 192 dpi it is 40. Today that value goes to PointFont together with an escapement of 900 for bHorz and 0 otherwise. Under the new lines the same values go through the CaptionText constructor to the same PointFont call, so the requested font is identical. I deliberately leave the resolution arithmetic alone: the title picks LOGPIXELSX or LOGPIXELSY by orientation while the glyph uses LOGPIXELSX, and folding those together could change sizes on a device whose two resolutions differ.

DrawGlyph also has a local dc that is only another name for pDC, and it can go. What remains is the CaptionText object and one TextOut. For a rectangle with left 10 and top 4 and nOffset 2, the character lands at (12, 6) now and afterwards. With nTenths 60 at 192 dpi, the size passed on is 30 in both cases. The menu bar code calls DrawGlyph as a static member with its own colour, and the signature doesn't change, so that call keeps compiling and drawing as it does.

For the raised pictures a free function, DrawRaisedButton, taking the DC, the rectangle and the glyph is enough. It can call SECControlBar::DrawGlyph because that member is public and static, so no declaration in the class has to be added. The two virtual members stay as one-line bodies, which keeps overrides and callers working. ExpandGlyph() is now evaluated before the fill instead of after it. It is a const member that returns a character, so this probably has no effect on the picture.

There is one small gain on an unusual path. If building the CString or writing the text throws, the present code skips both RestoreDC and DeleteObject, whereas a destructor still runs while the exception propagates to a handler. I don't count that as a change in normal behaviour, since every ordinary call ends with the same two cleanup calls in the same order.

A test should draw into a memory DC and pin down the state around the calls as well as the pixels. After DrawCaptionTitle and DrawGlyph, the text colour, background mode, current font and clip box should equal their values from before the call. The title should stay inside the rectangle g. For the raised buttons, equal rectangles given the same glyph should produce the same pixels, which would catch the two drifting apart again.

@@ -21,6 +21,38 @@
   lf.lfQuality = PROOF_QUALITY;
   lstrcpyn(lf.lfFaceName, face, LF_FACESIZE);
   return ::CreateFontIndirect(&lf);
+}
+
+// Prepares the DC for transparent text in `color` and a font from PointFont. The destructor puts
+// the DC back as it was, a clip area set in the meantime included, and deletes the font.
+class CaptionText {
+ public:
+  CaptionText(CDC* pDC, LPCTSTR face, int tenths, int escapement, COLORREF color)
+      : m_pDC(pDC), m_font(PointFont(pDC, face, tenths, escapement)), m_saved(pDC->SaveDC()) {
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(color);
+    ::SelectObject(pDC->m_hDC, m_font);
+  }
+  ~CaptionText() {
+    // Restoring the DC deselects the font, which has to happen before DeleteObject.
+    m_pDC->RestoreDC(m_saved);
+    ::DeleteObject(m_font);
+  }
+  CaptionText(const CaptionText&) = delete;
+  CaptionText& operator=(const CaptionText&) = delete;
+
+ private:
+  // Initialised in this order: the font is made before the DC is saved.
+  CDC* m_pDC;
+  HFONT m_font;
+  int m_saved;
+};
+
+// A button face with a raised edge and `glyph` on it.
+void DrawRaisedButton(CDC* pDC, const CRect& r, TCHAR glyph) {
+  pDC->FillSolidRect(&r, secData.clrBtnFace);
+  pDC->Draw3dRect(&r, secData.clrBtnHilite, secData.clrBtnShadow);
+  SECControlBar::DrawGlyph(pDC, r, glyph, 2, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 }  // namespace
@@ -56,29 +88,15 @@
   const int tenths = MulDiv(80, 96, pDC->GetDeviceCaps(bHorz ? LOGPIXELSX : LOGPIXELSY));
   // The tenths shrink as the resolution grows and PointFont scales them up again, so the title
   // keeps about 11 pixels: 80 tenths at 96 dpi and 40 at 192 dpi both come to 11.
-  HFONT font = PointFont(pDC, "Tahoma", tenths, bHorz ? 900 : 0);
-  const int saved = pDC->SaveDC();
+  const CaptionText text(pDC, "Tahoma", tenths, bHorz ? 900 : 0, ::GetSysColor(COLOR_BTNTEXT));
   pDC->IntersectClipRect(&g);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-  ::SelectObject(pDC->m_hDC, font);
   if (bHorz) pDC->TextOut(g.left - 1, g.bottom - 1, title);
   else pDC->TextOut(g.left + 1, g.top, title);
-  // Restoring the DC deselects the font, which has to happen before DeleteObject.
-  pDC->RestoreDC(saved);
-  ::DeleteObject(font);
 }
 
 void SECControlBar::DrawGlyph(CDC* pDC, const CRect& r, TCHAR glyph, int nOffset, COLORREF color, int nTenths) {
-  CDC* dc = pDC;
-  HFONT font = PointFont(dc, "Marlett", MulDiv(nTenths, 96, dc->GetDeviceCaps(LOGPIXELSX)), 0);
-  const int saved = dc->SaveDC();
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(color);
-  ::SelectObject(dc->m_hDC, font);
-  dc->TextOut(r.left + nOffset, r.top + nOffset, CString(glyph));
-  dc->RestoreDC(saved);
-  ::DeleteObject(font);
+  const CaptionText text(pDC, "Marlett", MulDiv(nTenths, 96, pDC->GetDeviceCaps(LOGPIXELSX)), 0, color);
+  pDC->TextOut(r.left + nOffset, r.top + nOffset, CString(glyph));
 }
 
 TCHAR SECControlBar::ExpandGlyph() const {
@@ -89,13 +107,9 @@
 }
 
 void SECControlBar::DrawCloseButtonRaised(CDC* pDC) {
-  pDC->FillSolidRect(&m_rectClose, secData.clrBtnFace);
-  pDC->Draw3dRect(&m_rectClose, secData.clrBtnHilite, secData.clrBtnShadow);
-  DrawGlyph(pDC, m_rectClose, 'r', 2, ::GetSysColor(COLOR_BTNTEXT));
+  DrawRaisedButton(pDC, m_rectClose, 'r');
 }
 
 void SECControlBar::DrawExpandButtonRaised(CDC* pDC) {
-  pDC->FillSolidRect(&m_rectExpand, secData.clrBtnFace);
-  pDC->Draw3dRect(&m_rectExpand, secData.clrBtnHilite, secData.clrBtnShadow);
-  DrawGlyph(pDC, m_rectExpand, ExpandGlyph(), 2, ::GetSysColor(COLOR_BTNTEXT));
+  DrawRaisedButton(pDC, m_rectExpand, ExpandGlyph());
 }
